Opening a large folder in the subtitle chooser does far more work than the screen needs. A change of path alone throws away and remakes all the rows, although no row shows the path. Each remade row also sets its own identical style sheet and renders its own icon, even when its neighbours use the same one. This runs on the UI thread while a video plays.

Make moving between folders cheap for long listings. The rows, their look, the back row and the shortened path should appear as they do today.

The cost sits in `rebuild`, which is connected to the `changed` signal of both `state_->files` and `state_->path`. It sets the header's visibility and the elided path, deletes all the rows, and then creates one `QPushButton` per entry. Header and rows are handled as one unit, so a change to either observable pays for both.

The path is needed only for the header: it decides whether `header_` is visible and what `path_` says. A row is built from its entry's name, its kind and its extension. When the path changes on its own, the loop therefore remakes the same buttons from the same `files` value. Entering a folder probably sets the path first and the files once the device has answered, so one click on a folder costs two full rebuilds, and the first of them reproduces the old list.

Within the loop, two calls dominate. `setStyleSheet` runs on each button with a text that is the same for all of them, and Qt has to parse and resolve a sheet for each widget that carries one. `AssetLoader::pixmap` is asked for a 36 by 36 image per row, although the asset name depends only on whether the entry is a file and on its lowered extension. Whether the loader keeps rendered images itself still has to be checked, but wrapping a fresh `QIcon` per row is avoidable either way.

Take a listing of 200 entries, which is the most the state fetches: 10 folders, 150 files with extension srt and 40 with vtt. Today one rebuild sets 200 style sheets and asks for 200 pixmaps, and a path change with that list still in place does all of it again. With the new lines a rebuild sets no style sheet and asks for three pixmaps, for `file/icon_file_normal`, `filelogo/icon_srt` and `filelogo/icon_vtt`. The path change on its own creates no button at all.

For the header I use a lambda, `showPath`, in the constructor. A private member function would be the obvious form, but it needs a declaration in the class, and the logic is short and used only where the signals are connected. `rebuild` then deals with rows alone. The path signal runs `showPath`, while the files signal runs `showPath` and then `rebuild`.

The files signal must keep refreshing the header, and this is the easy thing to get wrong. The text is elided to `path_->width()` at the moment of the call, with a floor of 80. The first call happens in the constructor, before the layout has given the label its real width, so a long path is cut too short there. Today the arrival of the first listing repairs that, because it elides again. If only path changes updated the label, a chooser opened on a long folder path would keep the overly short text until the user moved to another folder.

The button rule moves into the style sheet of the scroll area, whose descendants include every row. The declarations stay the same: colour, transparent background, no border, padding and left alignment. The existing selector `QScrollArea > QWidget > QWidget` uses child combinators and reaches the scroll area's body, not the buttons one level further down, so the two rules do not compete. I prefer this to building the text once before the loop, because that would save only the string formatting and leave one sheet per widget.

For icons, a `QHash` local to `rebuild` is enough. A cache that outlives the call would need a key for the device pixel ratio and the tint, whereas within one call both are fixed. Copies of a `QIcon` share their data, so handing the same one to 150 buttons is cheap. One small consequence of the split is that after a move to a screen with another pixel ratio, icons are rendered afresh at the next change of files and no longer at a mere path change. I accept that, since a new listing normally follows the path.

Two smaller repetitions go as well. The font is built once before the loop, and `fileName()` is read once per entry for both text and tooltip, because the record's getters read its JSON at each call. I considered reusing the buttons between listings, but each one has a click handler that captures its entry by value, so reuse would mean disconnecting and reconnecting for a gain that is probably modest after these changes. The opening comment and the one about the `Ignored` size policy both describe the old role of `rebuild`, so they have to follow.

A test should pin down the visible results: `rowTexts()` after entering a folder and going back, and `isBackRowShown()` being false at "/" and true below it. It is also worth checking that a `row(0)` pointer held in a `QPointer` survives a change of `path` alone and is gone after a change of `files`. For the header, a long path in a wide window should be elided to the laid-out width once the first listing arrives.

@@ -1,8 +1,8 @@
 /*
  * Draws a folder browser whose data lives entirely in the state object it owns. Clicks go to the
- * state, which changes its path and files; either change calls rebuild, which throws the rows away
- * and makes them anew from the current values. A click on a file starts a load that may outlast
- * this widget, and its outcome leaves through the two signals.
+ * state, which changes its path and files. A new path redraws the header alone; new files redraw
+ * the header and call rebuild, which throws the rows away and makes them anew. A click on a file
+ * starts a load that may outlast this widget, and its outcome leaves through the two signals.
  */
 #include "app/pages/video_player/widget/spu_select.h"
 
@@ -16,6 +16,7 @@
 #include "nas_video_player/i18n/strings.g.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -45,7 +46,7 @@
     headerRow->addSpacing(10);
     path_ = PlayerUi::text(header_, 13);
     // With the Ignored policy a long path cannot widen the panel: the label takes the width the
-    // row has left, and rebuild shortens the text to it.
+    // row has left, and showPath below shortens the text to it.
     path_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     headerRow->addWidget(path_, 1);
     column->addWidget(header_);
@@ -53,7 +54,12 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+    // The look of the rows is one rule here, not a style sheet on each button, which Qt would have
+    // to parse and resolve again for every row of every listing.
+    scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"
+                                         " QPushButton { color: %1; background: transparent; border: none; padding: 10px 20px;"
+                                         " text-align: left; }")
+                              .arg(cssColor(palette.onPlayer)));
     auto* body = new QWidget;
     rows_ = new QVBoxLayout(body);
     rows_->setContentsMargins(0, 0, 0, 0);
@@ -62,10 +68,21 @@
     column->addWidget(scroll, 1);
 
     connect(back_, &QToolButton::clicked, this, [this] { state_->back(); });
+    const auto showPath = [this] {
+        const QString path = state_->path.value();
+        header_->setVisible(path != QLatin1String("/"));
+        // Elides to the label's width at the time of the call; the floor of 80 leaves some of the
+        // path readable when the label is still narrow.
+        path_->setText(path_->fontMetrics().elidedText(path, Qt::ElideMiddle, std::max(80, path_->width())));
+    };
+    // No row shows the path, so a new path leaves the rows alone. New files run showPath too: its
+    // first call below comes before the layout has given the label its width.
+    connect(&state_->path, &Observable::changed, this, showPath);
+    connect(&state_->files, &Observable::changed, this, showPath);
     connect(&state_->files, &Observable::changed, this, &SpuSelect::rebuild);
-    connect(&state_->path, &Observable::changed, this, &SpuSelect::rebuild);
-    // The signals are connected before load starts, so the listing's arrival reaches rebuild. This
-    // first call draws the header and an empty list until then.
+    // The signals are connected before load starts, so the listing's arrival reaches rebuild. These
+    // first calls draw the header and an empty list until then.
+    showPath();
     rebuild();
     state_->load();
 }
@@ -77,11 +94,6 @@
 void SpuSelect::rebuild()
 {
     const NasPalette& palette = NasPalette::current();
-    const QString path = state_->path.value();
-    header_->setVisible(path != QLatin1String("/"));
-    // Elides to the label's width at the time of the rebuild; the floor of 80 leaves some of the
-    // path readable when the label is still narrow.
-    path_->setText(path_->fontMetrics().elidedText(path, Qt::ElideMiddle, std::max(80, path_->width())));
     // takeAt hands over the layout item but does not delete its widget, so both are deleted. The
     // closing stretch has no widget, and deleting null does nothing.
     while (QLayoutItem* item = rows_->takeAt(0)) {
@@ -89,20 +101,26 @@
         delete item;
     }
     rowButtons_.clear();
+    const QFont rowFont = NasTextStyles::font(13);
+    // The icons of this listing by asset name: many rows share few of them, so each is rendered
+    // once. Kept for this call only, in which the pixel ratio and the tint cannot change.
+    QHash<QString, QIcon> icons;
     for (const SdkFileItem& entry : state_->files.value()) {
-        auto* button = new QPushButton(entry.fileName());
+        const QString name = entry.fileName();
+        auto* button = new QPushButton(name);
         button->setFocusPolicy(Qt::NoFocus);
         button->setCursor(Qt::PointingHandCursor);
-        button->setFont(NasTextStyles::font(13));
+        button->setFont(rowFont);
         button->setIconSize(QSize(36, 36));
         // The extension is lowered to match the asset names: "SRT" gives "filelogo/icon_srt".
-        const QString icon = entry.isFile() ? QStringLiteral("filelogo/icon_") + entry.fileExtName().toLower()
-                                            : QStringLiteral("file/icon_file_normal");
-        button->setIcon(QIcon(AssetLoader::pixmap(icon, QSize(36, 36), devicePixelRatioF(), palette.onPlayer)));
-        button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 10px 20px;"
-                                             " text-align: left; }")
-                                  .arg(cssColor(palette.onPlayer)));
-        button->setToolTip(entry.fileName());
+        const QString asset = entry.isFile() ? QStringLiteral("filelogo/icon_") + entry.fileExtName().toLower()
+                                             : QStringLiteral("file/icon_file_normal");
+        QIcon& icon = icons[asset];
+        if (icon.isNull()) {
+            icon = QIcon(AssetLoader::pixmap(asset, QSize(36, 36), devicePixelRatioF(), palette.onPlayer));
+        }
+        button->setIcon(icon);
+        button->setToolTip(name);
         // The entry is captured by value, because the state's list may have been replaced by the
         // time of the click.
         connect(button, &QPushButton::clicked, this, [this, entry] {
